The audio effect tests run effects one at a time, while the mixer runs linked lists of them over a shared buffer. Passing a buffer through a whole list, an effect type that has no processing, the random choice of cut, feeding a delay from the buffer it writes to, and delay buffers of an unprepared length all go unchecked. The transform's rejection of bad lengths is untested too, and the high-pass cases stay far from the edges of the cut. Please cover these promises, so that a break in them fails here rather than being heard in the game.

The spatializer test that goes through the dispatcher places the global listener, makes one spatializer, fills eight samples with 1.0 and calls apply_effect on that single record. The playback code works differently: effects are linked through their next pointers and run in place over one interleaved buffer, by apply_effect_chain. A mistake in following the links, or in carrying the result of one effect into the next, gets past a test of a single record.

The first need is therefore a chain whose effects each leave a recognisable mark. Two spatializers suit this because their gains multiply. I put the first source five units to the right with range 10, which gives 0.25 and 0.75 for the two sides and 0.4 for the attenuation. The second source is one unit to the right, with the same side gains and an attenuation capped at 1.

With samples of 1.0, calling apply_effect on the first record alone yields 0.1 on the left and 0.3 on the right, which is the level the present single-effect test already expects. Calling apply_effect_chain from that same record yields 0.025 and 0.225. I check both on the same linked records. That way the test also pins down that apply_effect handles one effect even when its next pointer is set.

I deliberately avoid putting the second source on the left. Its gains would be 0.75 and 0.25, so both sides would end at 0.075, and a swap of the two sides inside the chain would go unnoticed. With both sources on the right, the two sides stay a factor of nine apart.

Between the two spatializers I place a LowPass record. The interface says that types without processing leave the samples as they are, so the chain has to step over it and still reach the last effect. A separate small test applies LowPass alone to four distinct values and expects them back unchanged. These records live on the stack, so they must not be given to free_effect_chain, and a comment says so.

Several tests now need the global listener. The present test sets it by hand and resets it with set_audio_listener({}, {}) before it frees the effect. Repeating that pair in each test invites someone to forget the reset, so a small scope type, Listener_Scope, sets the listener in its constructor and resets it in its destructor. The existing test uses it too, and its expected values do not change. The reset now happens after the effect is freed, which makes no difference because freeing does not depend on the listener.

The delay needs more care, because its transform is shared and is made once for one buffer length. If one test lets a delay filter a short buffer first, a later test in the same process may find its own length unfiltered. The high-pass test already uses 2048 floats, so I give that number a name at file scope, FILTER_FLOATS, and use it wherever a test expects filtering. The results then do not depend on the order of these tests.

The interface also says that a delay runs unfiltered on buffers of another length. I check this by preparing the transform for FILTER_FLOATS and then sending 64 samples of 1.0 through a spatializer linked to a delay with mix 1. The source is straight ahead and within full level, so the delay receives 0.5. Unfiltered, it adds another 0.5 and the output is 1.0. If the constant signal were filtered out instead, the output would stay at 0.5.

That output alone does not prove the order of the chain. With the delay first, the samples would become 2.0 and then be halved to 1.0 again. The contents of the line tell the two orders apart: they hold 0.5 when the spatializer runs first and 1.0 when it runs last. I therefore check the line as well as the samples.

For the footsteps echo I run the real six-delay chain at 48000 on one buffer. Its shortest line is 6136 floats, so no echo can return within 2048 floats, and each delay simply adds its mix times its own filtered input. The input is 0.5 plus a cosine in bin 500. The constant part should stay at 0.5, while the cosine should grow by 1.13 times 1.03 to the fifth power, about 1.31. A skipped delay changes that gain by about three percent at least, far outside the tolerance of 1e-3.

The random cut is a draw of one of n/3, n/8, n/20 and n/16, so a single call cannot be compared with one number. I collect 4096 draws for 480 floats into a set and expect exactly 160, 60, 30 and 24. I choose 480 because all four divisors go into it evenly, so rounding plays no part. Requiring the full set also catches a share that is never drawn, and with four choices a miss by chance over that many draws is negligible, assuming the draw is close to even. Fixing a seed is the alternative, but it would tie the test to the generator.

The high-pass cases gain two bins at the edges. In the ordered layout, bin k occupies indices 2k and 2k + 1. The smallest cut for 2048 floats is 102, so bin 50, at indices 100 and 101, is the last bin that every cut removes. The largest cut is 682, so bin 341, starting at index 682, is the first that every cut keeps. The present cases use bins 5 and 500 on either side, and a cut that is somewhat wrong can fall between those and still pass. The shape of each check stays the same: the input unchanged for a removed bin, and twice the input for a kept one.

The layout itself deserves a check that involves no chance. For 64 floats I sum a constant, bin 5, bin 6 and Nyquist, zero the first 12 floats of the spectrum and transform back. Bin 5 ends at index 11 and bin 6 starts at index 12, so after division by 64 only the bin 6 cosine should remain. Next to it, a short test expects real_fft_create to return false for -2, 0, 1 and 63, none of which is a positive even length.

The last promise concerns delay_feed_line, which allows samples and wet to be the same view. An implementation that writes the output before it reads wet would break this without any sign of it in a test with separate vectors. I feed a rising ramp to two equal delays, one with separate views and one with a shared view, and compare both outputs and both lines. A line of 37 floats and eight buffers of 16 make the positions wrap several times. Comparing the two delays with each other is better here than writing the expected values out, because the only question is whether sharing the view changes anything. Only the tests change, so nothing that the program does is affected.

@@ -4,17 +4,31 @@
  * facing +Z, then through apply_effect, which reads the global listener set just before it. The
  * delay tests drive delay_feed_line buffer by buffer and compare the joined output with the
  * expected impulse train. The high-pass test zeroes the line before each pass, so only the current
- * buffer reaches the output.
+ * buffer reaches the output. The chain tests link effects by hand and run them with
+ * apply_effect_chain. Delays share one transform, so every test that expects a delay to filter
+ * uses buffers of FILTER_FLOATS.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "audio/audio_effects.h"
 #include "audio/real_fft.h"
 
 namespace {
+
+// The delays' transform is made once, for one buffer length. Tests that expect filtering all run
+// buffers of this length, so they do not depend on their order.
+constexpr s64 FILTER_FLOATS = 2048;
+
+// Places the global listener for one test and resets it when the test ends.
+struct Listener_Scope {
+    Listener_Scope(Vector3 position, Vector3 forward) { set_audio_listener(position, forward); }
+    ~Listener_Scope() { set_audio_listener({}, {}); }
+};
 
 // The expected attenuations in the table follow range over squared distance, capped at 1: at 5
 // units with range 10 that is 10/25 = 0.4, at 15 with range 5 it is 5/225, and at 1 unit 10/1 is
@@ -51,7 +65,7 @@
 TEST(Audio_Spatializer, ScalesEachSideOfTheBufferByTheListenerAtTheTimeOfTheBuffer) {
     // The forward vector here is not of unit length, yet the gains match the unit-vector case
     // above.
-    set_audio_listener({10, 1.6f, 0}, {0, 0, 2});
+    Listener_Scope listener({10, 1.6f, 0}, {0, 0, 2});
     // The source is 5 units away on the -X side, so the gains are 0.25 and 0.75 and the
     // attenuation is 10/25 = 0.4.
     Audio_Effect_Spatilize* effect = make_spatializer({5, 1.6f, 0}, 10);  // 5 units to the right
@@ -62,8 +76,6 @@
         EXPECT_FLOAT_EQ(samples[k], 0.25f * 0.4f);
         EXPECT_FLOAT_EQ(samples[k + 1], 0.75f * 0.4f);
     }
-    // Resets the global listener so later tests start from the origin again.
-    set_audio_listener({}, {});
     free_effect_chain(&effect->head);
 }
 
@@ -72,6 +84,33 @@
     std::vector<f32> samples(3, 1.0f);
     EXPECT_DEATH(apply_effect(&effect->head, {3, samples.data()}), "Expecting stereo input.");
     free_effect_chain(&effect->head);
+}
+
+TEST(Audio_Effect_Chain, AppliesEverySpatializerInTheListPastOneWithoutProcessing) {
+    Listener_Scope listener({0, 0, 0}, {0, 0, 1});
+    // The records live on the stack, so they are not handed to free_effect_chain.
+    Audio_Effect_Spatilize last{{nullptr, Audio_Effect_Type::Spatilize}, {-1, 0, 0}, 10};
+    Audio_Effect low_pass{&last.head, Audio_Effect_Type::LowPass};
+    Audio_Effect_Spatilize first{{&low_pass, Audio_Effect_Type::Spatilize}, {-5, 0, 0}, 10};
+
+    // apply_effect runs the one effect it is given, even when others are linked behind it.
+    std::vector<f32> one(8, 1.0f), all(8, 1.0f);
+    apply_effect(&first.head, {s64(one.size()), one.data()});
+    apply_effect_chain(&first.head, {s64(all.size()), all.data()});
+    for (size_t k = 0; k < one.size(); k += 2) {
+        EXPECT_FLOAT_EQ(one[k], 0.25f * 0.4f);
+        EXPECT_FLOAT_EQ(one[k + 1], 0.75f * 0.4f);
+        // The second source is one unit to the right, where the attenuation is capped at 1.
+        EXPECT_FLOAT_EQ(all[k], 0.25f * 0.4f * 0.25f);
+        EXPECT_FLOAT_EQ(all[k + 1], 0.75f * 0.4f * 0.75f);
+    }
+}
+
+TEST(Audio_Effect_Chain, LowPassLeavesTheSamplesAsTheyAre) {
+    Audio_Effect low_pass{nullptr, Audio_Effect_Type::LowPass};
+    std::vector<f32> samples = {1, -2, 3, -4};
+    apply_effect(&low_pass, {4, samples.data()});
+    EXPECT_EQ(samples, (std::vector<f32>{1, -2, 3, -4}));
 }
 
 TEST(Audio_Delay, LineLengthsOfTheEchoChainAtCommonRates) {
@@ -96,6 +135,13 @@
     }
     EXPECT_EQ(count, 6);
     free_effect_chain(chain);
+}
+
+TEST(Audio_Delay, CutIsDrawnFromFourSharesOfTheBuffer) {
+    // 480 is divisible by 3, 8, 16 and 20, so no share is rounded.
+    std::set<s64> drawn;
+    for (int i = 0; i < 4096; i += 1) drawn.insert(delay_pick_cut(480));
+    EXPECT_EQ(drawn, (std::set<s64>{160, 60, 30, 24}));
 }
 
 TEST(Audio_Delay, ImpulseEchoesEveryLineLengthAtHalfTheLevelAcrossBuffers) {
@@ -125,6 +171,25 @@
     free_effect_chain(&delay->head);
 }
 
+TEST(Audio_Delay, OneViewForSamplesAndWetGivesTheOutputOfSeparateViews) {
+    constexpr s64 LINE = 37;
+    constexpr s64 BUFFER = 16;
+    Audio_Effect_Delay* separate = make_delay(LINE, 0.5f, 12000);
+    Audio_Effect_Delay* shared = make_delay(LINE, 0.5f, 12000);
+    for (s64 b = 0; b < 8; b += 1) {
+        // A rising ramp, so that no two samples of the input are alike.
+        std::vector<f32> x(BUFFER);
+        for (s64 i = 0; i < BUFFER; i += 1) x[size_t(i)] = f32(b * BUFFER + i + 1);
+        std::vector<f32> wet = x, both = x;
+        delay_feed_line(separate, {BUFFER, x.data()}, {BUFFER, wet.data()});
+        delay_feed_line(shared, {BUFFER, both.data()}, {BUFFER, both.data()});
+        for (s64 i = 0; i < BUFFER; i += 1) EXPECT_FLOAT_EQ(both[size_t(i)], x[size_t(i)]) << b << ", " << i;
+    }
+    for (s64 i = 0; i < LINE; i += 1) EXPECT_FLOAT_EQ(shared->delay_buffer[i], separate->delay_buffer[i]) << i;
+    free_effect_chain(&separate->head);
+    free_effect_chain(&shared->head);
+}
+
 TEST(Audio_Delay, ZeroMixLeavesTheInputAsItIsButStillFillsTheLine) {
     Audio_Effect_Delay* delay = make_delay(8, 0.0f, 12000);
     std::vector<f32> x = {1, 2, 3, 4}, wet = {1, 2, 3, 4};
@@ -145,6 +210,29 @@
     return x;
 }
 
+TEST(Audio_Real_FFT, CreateRefusesLengthsThatAreNotPositiveAndEven) {
+    for (s64 length : {s64(-2), s64(0), s64(1), s64(63)}) {
+        Real_FFT fft;
+        EXPECT_FALSE(real_fft_create(&fft, length)) << length;
+    }
+}
+
+TEST(Audio_Real_FFT, ZeroingLeadingFloatsRemovesDcNyquistAndTheLowestBins) {
+    constexpr s64 N = 64;
+    // Bin 5 ends at index 11 and bin 6 begins at index 12, so the cut falls between them.
+    constexpr s64 CUT = 12;
+    Real_FFT fft;
+    ASSERT_TRUE(real_fft_create(&fft, N));
+    const std::vector<f32> bin5 = cosine(N, 5), bin6 = cosine(N, 6), nyquist = cosine(N, N / 2);
+    std::vector<f32> x(N), spectrum(N), back(N);
+    for (size_t i = 0; i < x.size(); i += 1) x[i] = 0.5f + bin5[i] + bin6[i] + nyquist[i];
+    real_fft_forward_ordered(&fft, x.data(), spectrum.data());
+    std::fill(spectrum.begin(), spectrum.begin() + CUT, 0.0f);
+    real_fft_backward_ordered(&fft, spectrum.data(), back.data());
+    for (size_t i = 0; i < x.size(); i += 1) EXPECT_NEAR(back[i] / N, bin6[i], 1e-4) << i;
+    real_fft_destroy(&fft);
+}
+
 TEST(Audio_Real_FFT, OrderedLayoutHoldsDcNyquistThenBinsByFrequency) {
     constexpr s64 N = 64;
     Real_FFT fft;
@@ -179,7 +267,7 @@
     // With a line longer than the buffer, the output is the input plus the filtered
     // input times mix. The cut is at least 2048/20 floats (bin 51) and at most
     // 2048/3 floats (bin 341), and always takes DC and Nyquist.
-    constexpr s64 N = 2048;
+    constexpr s64 N = FILTER_FLOATS;
     struct Case {
         const char* name;
         std::vector<f32> input;
@@ -188,6 +276,8 @@
     const Case cases[] = {
         {"DC", std::vector<f32>(N, 0.5f), false},
         {"bin 5", cosine(N, 5), false},
+        {"bin 50, the last that every cut takes", cosine(N, 50), false},
+        {"bin 341, the first that every cut leaves", cosine(N, 341), true},
         {"Nyquist", cosine(N, N / 2), false},
         {"bin 500", cosine(N, 500), true},
     };
@@ -212,4 +302,39 @@
     free_effect_chain(&delay->head);
 }
 
+TEST(Audio_Effect_Chain, DelayTakesTheSpatializedSamplesUnfilteredAtAnotherLength) {
+    prepare_delay_filter(FILTER_FLOATS);
+    Listener_Scope listener({0, 0, 0}, {0, 0, 1});
+    constexpr s64 N = 64;
+    // Straight ahead at full level, the spatializer halves both sides.
+    Audio_Effect_Spatilize* spatializer = make_spatializer({0, 0, 3}, 10);
+    Audio_Effect_Delay* delay = make_delay(4 * N, 1.0f, 12000);
+    spatializer->head.next = &delay->head;
+    std::vector<f32> x(N, 1.0f);
+    apply_effect_chain(&spatializer->head, {N, x.data()});
+    for (s64 i = 0; i < N; i += 1) {
+        // A filtered delay would remove the constant signal and leave 0.5.
+        EXPECT_FLOAT_EQ(x[size_t(i)], 1.0f) << i;
+        // The line would hold 1 if the delay ran before the spatializer.
+        EXPECT_FLOAT_EQ(delay->delay_buffer[i], 0.5f) << i;
+    }
+    free_effect_chain(&spatializer->head);
+}
+
+TEST(Audio_Effect_Chain, FootstepsEchoAddsTheFilteredInputOfEachDelay) {
+    constexpr s64 N = FILTER_FLOATS;
+    // The shortest line at 48000 is 6136 floats, so no echo returns within this buffer.
+    Audio_Effect* chain = build_footsteps_delay_chain(48000);
+    const std::vector<f32> high = cosine(N, 500);
+    std::vector<f32> x(N);
+    for (size_t i = 0; i < x.size(); i += 1) x[i] = 0.5f + high[i];
+    apply_effect_chain(chain, {N, x.data()});
+    // Every delay passes bin 500 at its mix and takes out the constant part.
+    const f32 gain = 1.13f * std::pow(1.03f, 5.0f);
+    f32 worst = 0;
+    for (size_t i = 0; i < x.size(); i += 1) worst = std::fmax(worst, std::fabs(x[i] - (0.5f + gain * high[i])));
+    EXPECT_LT(worst, 1e-3);
+    free_effect_chain(chain);
+}
+
 }  // namespace
